Two tests in the host file service suite accept a result without checking which folder it came from. The default preferences folder test also passes if the previous folder stays in use, because both hold a file of the same name. The search for only.tif also passes if the filespec is left untouched. Both should verify the folder, and the search should prove that the listed order decides.

In the preferences test, the last step empties the folder setting, writes `Windows/Morvit.prf` and expects `openbyname` to answer 0. The same name opened successfully a few lines earlier from the folder set before, and that file still exists. A host that ignored `setprefsfolder("")` would therefore open the old file, also answer 0, and satisfy the check. The comment promises that the default is `C:\Windows`, but the result code alone cannot show it.

The search for `only.tif` has a similar hole. The input comes from `pathspec("only.tif")`, so its name already equals the string that `EXPECT_STREQ` compares afterwards. If `findfile` answered 0 and wrote nothing, `only` would still hold volume 0, folder 0 and the name "only.tif", and the present lines would pass. The header says that on success the filespec names the file found, so the volume and folder have to be checked as well.

I compare whole filespecs against ones that `makespec` builds from full paths. For the preferences file I take the filespec from the open reference with `refspec`. I also assert that the `C:\Prefs` and `C:\Windows` filespecs have different folder ids, because otherwise the comparison could not tell the two files apart. Putting different text in the two files and reading it back would work for the preferences case, but the search returns a filespec, so comparing filespecs suits both tests. `std::memcmp` covers the bytes behind the name's NUL too. That relies on the service filling them consistently, which is probably so, since `makespec` is meant to give identical records for the same file.

With the old folder wrongly kept, the present check sees 0 and passes, whereas the new comparison gets the folder id of `Prefs` where it wants that of `Windows`, and fails. With `only` left untouched, the name check still passes, but the comparison finds volume 0 where `makespec` gives volume 1. I set `r6` to 0 before the last open, because an earlier successful open wrote to it, and a reference left over from that should not reach `refspec` as if it were new.

The order of the search folders deserves a check of its own. Searching for `PIC.TIF` with `Two` listed ahead of `One` must give the copy in `Two`. A search that went by folder name would pick `One`, so this input separates the listed order from the alphabetical one. I put it after the `none.tif` search, so that the searches before it keep the folder list they have now. The existing result and name checks all stay, and the new ones expect only what the file service's declarations describe, so the host itself needs no change.

@@ -408,10 +408,19 @@
     EXPECT_EQ(f6.openbyname("Morvit.prf", fileloc_preferences, fileperm_read, &r6), 0);
     EXPECT_EQ(f7.openbyname("Morvit.prf", 1, fileperm_read, &r6), -43) << "no such location";
     EXPECT_EQ(f7.openbyname("Other.prf", fileloc_preferences, fileperm_read, &r6), -43);
-    // the default folder is C:\Windows
+    // The default folder is C:\Windows. Prefs still holds a file of the same name, so the answer 0
+    // alone would not show which of the two was opened; the folder in the filespec does.
     host::setprefsfolder("");
     writefile(tmp.at("Windows/Morvit.prf"), "");
+    // Cleared so that a reference from an earlier open cannot pass for the new one.
+    r6 = 0;
     EXPECT_EQ(f7.openbyname("Morvit.prf", fileloc_preferences, fileperm_read, &r6), 0);
+    filespec opened{}, prefs{}, windows{};
+    EXPECT_EQ(f7.refspec(r6, &opened), 0);
+    ASSERT_EQ(f8.makespec(0, 0, "C:\\Prefs\\Morvit.prf", &prefs), 0);
+    ASSERT_EQ(f8.makespec(0, 0, "C:\\Windows\\Morvit.prf", &windows), 0);
+    EXPECT_NE(int32(prefs.folder), int32(windows.folder));
+    EXPECT_EQ(std::memcmp(&opened, &windows, sizeof opened), 0) << "not the file in Prefs";
 }
 
 TEST_F(HostFiles, TheFileSearchLooksInItsFoldersInOrder)
@@ -436,9 +445,21 @@
     filespec only = pathspec("only.tif");
     EXPECT_EQ(f6.findfile(&only, 0, 0, -1), 0);
     EXPECT_STREQ(only.name, "only.tif");
+    // The search began with this very name, so just the volume and folder show that the filespec
+    // was rewritten to the file found.
+    filespec two{};
+    ASSERT_EQ(f8.makespec(0, 0, "C:\\Two\\only.tif", &two), 0);
+    EXPECT_EQ(std::memcmp(&only, &two, sizeof only), 0);
     filespec none = pathspec("none.tif");
     EXPECT_EQ(f7.findfile(&none, 0, 0, -1), -43);
     EXPECT_STREQ(none.name, "none.tif");
+    // With Two listed first its copy is found, although One comes first by name: the order of the
+    // list decides.
+    host::setsearchfolders({tmp.at("Two"), "C:\\One"});
+    filespec swapped = pathspec("C:\\Gone\\PIC.TIF");
+    EXPECT_EQ(f8.findfile(&swapped, 0, 0, -1), 0);
+    ASSERT_EQ(f8.makespec(0, 0, "C:\\Two\\pic.tif", &two), 0);
+    EXPECT_EQ(std::memcmp(&swapped, &two, sizeof swapped), 0);
 }
 
 TEST_F(HostFiles, AProjectGivesItsTwoFilesAndTheChoice)
